When packing or unpacking fails partway, LZSSCodec gives a wrong account of it. If reading the packed stream fails, Decompress treats the short read like any other, asks the stream for more, and may decode bytes from beyond the failure. It can also log that the packed stream ends inside an item when the stream itself may be sound. BytesWritten counts bytes that the output stream never accepted, and BytesRead omits bytes Decompress has already taken from its input. Decoding should stop at the failed read without blaming the stream, and both counts should match what the streams actually transferred. Successful calls must keep their results, output and counts.

The trouble starts in RefillBits. When inAt_ reaches inCount_, it calls fread for kIoBufferSize bytes and gives up only if the call returns 0. A short result is stored in inCount_ and used, and once those bytes are consumed, fread is called again. At the true end of the input this is harmless, because the extra call returns 0. After a read error it is not, because the error flag of a FILE does not stop a later fread from trying again, and that attempt may succeed.

Take an input whose first fread returns 5000 bytes because of an error. Today those 5000 bytes are decoded, and RefillBits then asks for another 16384. If that call delivers data, its first byte is shifted in directly behind byte 5000, although the stream position after a failed read is not reliable. Items are 9 or 16 bits long and have no byte alignment, so one gap is enough to make everything behind it decode to nonsense. The header promises that the bytes decoded before a failure have been written; it does not suggest that decoding goes on after one.

The second symptom is the log. If the bits run out inside an item, the loop reports "the packed stream ends inside an item" without asking why they ran out. Suppose the read fails after the single byte 0xA0. Its top bit announces a literal, 8 more bits are needed and 7 are left, so the message is logged and result becomes E_FAIL. The stream may be perfectly sound; it is the read that failed. Someone who reads that log would suspect a damaged song file instead of the disk.

The third symptom is the counters. EncodeRun adds run.used - outCount_ to bytesWritten_ as soon as the items are in outBuffer_, PutByte increments it per buffered byte, and the decoder adds the length of each item it produces. None of these places knows whether fwrite will accept the bytes. If a flush of 16384 bytes is cut to 4096, BytesWritten already includes all 16384. With the count taken from the return value of fwrite, the same flush adds 4096.

BytesRead has the opposite problem in the decoder. bytesRead_ grows as bytes move from inBuffer_ into the bit reservoir, so when writing fails in the middle of a buffer, the bytes that fread has delivered but the reservoir has not taken are left out. FillWindow, on the encoder's side, already counts what fread returned. I want the same meaning in both directions: a byte is read when the input stream delivers it.

So I count where bytes cross the stream. Two small file-local functions, ReadStream and WriteStream, wrap fread and fwrite and add the returned count to a total. FillWindow and RefillBits use the first, FlushOutput and FlushDecoded the second. WriteStream returns true for a count of 0 without calling fwrite, which keeps the present shortcut of both flush functions. The alternative is to leave the increments where they are and subtract the rest on failure, but then each failure path needs its own correction and has to know how much a partial fwrite accepted.

To stop at a failed read I rely on a guarantee of fread: it returns fewer bytes than asked only at the end of the file or on an error. A buffer that did not fill is therefore always the last one, and RefillBits can return as soon as such a buffer is used up. In the example above, inCount_ is 5000, which is below kIoBufferSize, so no second fread happens and decoding ends with the bits from the first 5000 bytes. Those bytes precede the failure and are still decoded.

This test needs a suitable starting state. If inCount_ were 0 at the start of Decompress, it would look like a short buffer and nothing would ever be read. I set both inCount_ and inAt_ to kIoBufferSize there, which is the state after a full buffer has been used up. The fast path stays closed at that point, because inAt_ + 8 is greater than inCount_, and the first pass through the loop goes to RefillBits.

Testing std::ferror(in_) before each fread would also prevent the second read, but it reacts to a flag that was set before the call began. In that case the codec would write nothing, whereas today it decodes what it can read. The short-buffer test depends only on what this call has read. I do use ferror where the cut item is judged, because there the only question is which message to log. The function probably checks in for errors after the loop and returns E_FAIL with its own message; I have to confirm that, since the new condition depends on it.

The item handling in Decompress needs attention as well, because the counters sit in each of its branches. The fast path decodes three items from a local copy of the reservoir, and the slow path decodes one after first shifting out the flag bit. Apart from that and the bookkeeping they do the same work. Once neither path counts bytes, I can put the item into one inline function, DecodeItem, which advances the output pointer and the ring position and returns 9 or 16, the bits it used. Both paths then derive outCount_ from the pointer, and no branch is left with a count of its own. The fast path keeps its local copy of the bits, because writes through a uint8_t pointer could otherwise force the member to be reloaded for each item.

The slow path then looks at the whole item before it takes anything from the reservoir. The needed bits become 9 and 16 instead of 8 and 15 after the flag, and the padding rule becomes inBitCount_ >= 8 or inBits_ != 0. This is the same rule as before: today 1 + inBitCount_ is tested after the flag has been subtracted, and anyOne covers the flag together with the remaining bits. An input that really ends after 0xA0 has 8 bits left, so it still gives the message about ending inside an item.

A good input shows that success is unaffected. The bytes 0xA0 0x80 hold one literal, 0x41, followed by 7 zero bits. Today the literal is written, the remaining 7 bits are accepted as padding, and the counts are 2 read and 1 written. In the new code the literal takes 9 bits, 7 bits remain, 7 is below 8 and all of them are zero, so the loop ends without a complaint. The single fread adds 2 to bytesRead_, and the final flush adds 1 to bytesWritten_.

One limit concerns the word accepted. fwrite can take bytes into the stream's own buffer, and a later fflush can still fail to deliver them. The codec cannot learn how many of those arrived, so BytesWritten means the bytes that the stream accepted. I know that the song loading and saving code judges the codec by the HRESULT of Compress and Decompress, and the header describes the counters as being for reports, so this meaning should serve them.

Tests should pin down a few things. An input stream that fails once after a short read and then delivers more data should give E_FAIL, with output only from the bytes before the failure and no message about a cut item. An output stream that accepts part of a large flush should leave BytesWritten at the accepted number, for Compress and for Decompress. A failed write during Decompress should leave BytesRead at the number of bytes fread delivered. Round trips across the 16384-byte buffer limit, and inputs cut at each of the last few bytes, should keep the results and counts they have now, since they exercise the switch between the two decoding paths.

@@ -21,6 +21,25 @@
 
 // Set by tests, so the search that this processor would not take is checked too.
 std::atomic<bool> g_narrowSearchOnly{false};
+
+// The codec's bytes enter and leave through these two, which add to total only what the stream really moved, so a
+// call that fails partway does not count bytes that stayed behind in a buffer.
+uint32_t ReadStream(FILE* in, uint8_t* to, uint32_t count, uint32_t* total)
+{
+    const uint32_t got = static_cast<uint32_t>(std::fread(to, 1, count, in));
+    *total += got;
+    return got;
+}
+
+// False when the stream did not accept all count bytes.
+bool WriteStream(FILE* out, const uint8_t* from, uint32_t count, uint32_t* total)
+{
+    if (count == 0)
+        return true;
+    const uint32_t written = static_cast<uint32_t>(std::fwrite(from, 1, count, out));
+    *total += written;
+    return written == count;
+}
 
 HRESULT Failed(const char* what)
 {
@@ -54,10 +73,9 @@
 
 bool LZSSCodec::FillWindow(uint32_t* end)
 {
-    const size_t wanted = kWindowSize - *end;
-    const size_t got = std::fread(window_ + *end, 1, wanted, in_);
-    *end += static_cast<uint32_t>(got);
-    bytesRead_ += static_cast<uint32_t>(got);
+    const uint32_t wanted = kWindowSize - *end;
+    const uint32_t got = ReadStream(in_, window_ + *end, wanted, &bytesRead_);
+    *end += got;
     return got == wanted || !std::ferror(in_);
 }
 
@@ -65,13 +83,13 @@
 {
     const uint32_t count = outCount_;
     outCount_ = 0;
-    return count == 0 || std::fwrite(outBuffer_, 1, count, out_) == count;
+    return WriteStream(out_, outBuffer_, count, &bytesWritten_);
 }
 
 bool LZSSCodec::FlushDecoded()
 {
     const uint32_t count = outCount_ - kRingSize;
-    const bool written = count == 0 || std::fwrite(outBuffer_ + kRingSize, 1, count, out_) == count;
+    const bool written = WriteStream(out_, outBuffer_ + kRingSize, count, &bytesWritten_);
     std::memmove(outBuffer_, outBuffer_ + outCount_ - kRingSize, kRingSize);
     outCount_ = kRingSize;
     return written;
@@ -80,7 +98,6 @@
 bool LZSSCodec::PutByte(int value)
 {
     outBuffer_[outCount_++] = static_cast<uint8_t>(value);
-    ++bytesWritten_;
     return outCount_ < kIoBufferSize || FlushOutput();
 }
 
@@ -88,12 +105,15 @@
 {
     while (inBitCount_ <= 56) {
         if (inAt_ == inCount_) {
-            inCount_ = static_cast<uint32_t>(std::fread(inBuffer_, 1, kIoBufferSize, in_));
+            // A buffer that did not fill was the last one: the input ended there, or reading it failed. Reading on
+            // after a failure could join bytes from both sides of a gap.
+            if (inCount_ < kIoBufferSize)
+                return;
+            inCount_ = ReadStream(in_, inBuffer_, kIoBufferSize, &bytesRead_);
             inAt_ = 0;
             if (inCount_ == 0)
                 return;
         }
-        ++bytesRead_;
         inBits_ |= uint64_t{inBuffer_[inAt_++]} << (56 - inBitCount_);
         inBitCount_ += 8;
     }
@@ -111,7 +131,6 @@
 #else
     i = lzss_search::EncodeRun(window_, i, stop, end, run);
 #endif
-    bytesWritten_ += run.used - outCount_;
     outBits_ = run.bits;
     bitCount_ = run.count;
     outCount_ = run.used;
@@ -205,6 +224,26 @@
     }
 }
 
+// Decodes the item at the top of bits to *to, and moves *to and the ring position *write past the bytes it makes.
+// Returns the bits it used, 9 for a literal and 16 for a copy; the caller has made sure that they are there.
+inline int32_t DecodeItem(uint64_t bits, uint8_t** to, uint32_t* write)
+{
+    if ((bits >> 63) != 0) {
+        **to = static_cast<uint8_t>(bits >> 55);
+        ++*to;
+        ++*write;
+        return 9;
+    }
+    const uint32_t value = static_cast<uint32_t>(bits >> 48) & 0x7FFF;
+    const uint32_t length = (value & 0x7F) + 2;
+    // Ring position p is (write - p) mod 256 bytes back, 256 when equal.
+    const uint32_t back = ((*write - (value >> 7) - 1) & (LZSSCodec::kRingSize - 1)) + 1;
+    CopyItem(*to, back, length);
+    *to += length;
+    *write += length;
+    return 16;
+}
+
 } // namespace
 
 HRESULT LZSSCodec::Decompress(FILE* in, FILE* out)
@@ -216,6 +255,9 @@
     out_ = out;
     inBits_ = 0;
     inBitCount_ = 0;
+    // The state after a full buffer has been used up, so that the first refill reads.
+    inCount_ = kIoBufferSize;
+    inAt_ = kIoBufferSize;
 
     // The buffer keeps the last 256 bytes produced in front of the new ones, so a copy reads them straight
     // from there: the ring position p is (write - p) mod 256 bytes back (256 when equal). Before the first
@@ -235,39 +277,21 @@
             std::memcpy(&next, inBuffer_ + inAt_, sizeof(next));
             next = __builtin_bswap64(next);
             inBits_ |= next >> inBitCount_;
-            const uint32_t taken = static_cast<uint32_t>(63 - inBitCount_) >> 3;
-            inAt_ += taken;
-            bytesRead_ += taken;
+            inAt_ += static_cast<uint32_t>(63 - inBitCount_) >> 3;
             inBitCount_ |= 56;
             if (outCount_ + 3 * kMaxCopy > kIoBufferSize && !FlushDecoded())
                 return Failed("could not write the unpacked stream");
             uint64_t bits = inBits_;
             uint8_t* to = outBuffer_ + outCount_;
-            uint8_t* const first = to;
             int32_t used = 0;
             for (int item = 0; item < 3; ++item) {
-                if ((bits >> 63) != 0) {
-                    *to++ = static_cast<uint8_t>(bits >> 55);
-                    bits <<= 9;
-                    used += 9;
-                    ++write;
-                    continue;
-                }
-                const uint32_t value = static_cast<uint32_t>(bits >> 48) & 0x7FFF;
-                bits <<= 16;
-                used += 16;
-                const uint32_t length = (value & 0x7F) + 2;
-                // Ring position p is (write - p) mod 256 bytes back, 256 when equal.
-                const uint32_t back = ((write - (value >> 7) - 1) & (kRingSize - 1)) + 1;
-                CopyItem(to, back, length);
-                to += length;
-                write += length;
+                const int32_t itemBits = DecodeItem(bits, &to, &write);
+                bits <<= itemBits;
+                used += itemBits;
             }
             inBits_ = bits;
             inBitCount_ -= used;
-            const uint32_t produced = static_cast<uint32_t>(to - first);
-            outCount_ += produced;
-            bytesWritten_ += produced;
+            outCount_ = static_cast<uint32_t>(to - outBuffer_);
             write &= kRingSize - 1;
             continue;
         }
@@ -275,38 +299,25 @@
             RefillBits();
         if (inBitCount_ == 0)
             break;
-        const bool literal = (inBits_ >> 63) != 0;
-        inBits_ <<= 1;
-        --inBitCount_;
-        // A literal carries 8 more bits, a copy 15 (position and count).
-        const int32_t needed = literal ? 8 : 15;
+        // With its flag, a literal takes 9 bits and a copy 16 (position and count).
+        const int32_t needed = (inBits_ >> 63) != 0 ? 9 : 16;
         if (inBitCount_ < needed) {
-            // The input ends inside the item: only the zero padding of the last byte may be left over.
-            const bool anyOne = literal || inBits_ != 0;
-            if (1 + inBitCount_ >= 8 || anyOne)
+            // The input ends inside the item: only the zero padding of the last byte may be left over. After a
+            // failed read the cut says nothing about the stream; the failure itself is reported below.
+            if (!std::ferror(in) && (inBitCount_ >= 8 || inBits_ != 0))
                 result = Failed("the packed stream ends inside an item");
             break;
         }
-        const uint32_t value = static_cast<uint32_t>(inBits_ >> (64 - needed));
-        inBits_ <<= needed;
-        inBitCount_ -= needed;
 
         // Room for the longest copy behind the history.
         if (outCount_ + kMaxCopy > kIoBufferSize && !FlushDecoded())
             return Failed("could not write the unpacked stream");
         uint8_t* to = outBuffer_ + outCount_;
-        if (literal) {
-            *to = static_cast<uint8_t>(value);
-            write = (write + 1) % kRingSize;
-            ++outCount_;
-            ++bytesWritten_;
-            continue;
-        }
-        const uint32_t length = (value & 0x7F) + 2;
-        CopyItem(to, ((write - (value >> 7) - 1) & (kRingSize - 1)) + 1, length);
-        write = (write + length) % kRingSize;
-        outCount_ += length;
-        bytesWritten_ += length;
+        const int32_t used = DecodeItem(inBits_, &to, &write);
+        inBits_ <<= used;
+        inBitCount_ -= used;
+        outCount_ = static_cast<uint32_t>(to - outBuffer_);
+        write &= kRingSize - 1;
     }
 
     if (!FlushDecoded())
